SplitStrToList gets disproportionately slow on long texts with many pieces. After cutting off each piece it shifts all the remaining text to the front, so the work grows with the square of the length. Separately, the rule for what counts as an occurrence is written out more than once: the zero-terminated routines have their own substring search beside the one PosStr uses. Splitting should not move the text behind each piece, and splitting, counting, replacing and position searches should rest on the same substring search. Results must stay exactly as they are, including empty pieces, empty delimiters and truncated replacements.

SplitStrToList copies the whole text into a std::string called rest and then calls SplitNextPiece until rest is empty. SplitNextPiece assigns the bytes before the delimiter to Piece and erases them, together with the delimiter, from the front of the string. Erasing at the front of a std::string moves every byte behind the cut, so each piece costs as much as the text that still follows it.

The numbers grow quickly. Take 1000 one-character pieces separated by commas, which is a text of 1999 bytes. The first cut moves 1997 bytes, the second 1995, and so on down to 1, which adds up to 998001 bytes moved for a text of about 2 KB. Doubling the number of pieces makes that roughly four times as much. The movement serves no purpose, because the bytes are only read once they have been moved.

The second weakness is duplication. PosStr searches with std::string_view::find, while PosInStr, CountOccurrences and ReplaceAllStr go through FindSub, a handwritten loop of memchr and memcmp over raw pointers. Both look for the first byte-exact match, so they agree today, but only because two separate pieces of code happen to do the same thing. FindSub also needs two bounds checks and a precondition that Sub is not empty, which its callers have to remember.

On top of that, the step from one match to the next is spelled out separately. CountOccurrences resumes at p + subLen, and ReplaceAllStr sets from to hit + searchLen. SplitNextPiece expresses the same idea as an erase of at + Delimiter.size(). These steps must agree, because a buffer sized from the number of occurrences is only right if the replacement finds the same ones.

I therefore want one small helper that performs this step on a std::string_view. It finds the next occurrence of Sub in Rest, sets Before to what precedes it, and moves the start of Rest past the match. Moving the start of a view changes a pointer and a length, so no text is copied or shifted. When there is no occurrence it returns false and leaves both views alone, so Rest is then the tail that the caller still has to deal with.

The helper also owns the rule for an empty Sub. find reports an empty pattern at position 0, and a loop built on that would never advance, so the helper answers false in that case. SplitStrToList with an empty delimiter then skips its loop and puts the whole text into the list as one piece, which is what it does now through PosStr returning 0. CountOccurrences gives 0 for an empty Sub without a test of its own.

I considered keeping the present loop in SplitStrToList and tracking an offset there instead of erasing. That would cure the cost but create yet another hand-written version of the step. I also considered changing SplitNextPiece, but its contract is to leave the remainder in the caller's std::string, so a cut there has to shift the bytes. It stays as it is for single cuts, and only the loop over a whole text stops using it.

The end of the text needs care in SplitStrToList. For "a,,b," with "," the present loop gives "a", "" and "b", and then stops because rest is empty. With the helper, the three cuts give Before as "a", "" and "b", and Rest ends up empty, so the check for a non-empty Rest adds nothing further. For "a,b" the single cut gives "a", Rest is "b", and that check adds it. An empty Text makes no cut and leaves Rest empty, so the list stays empty, as it does now.

One lifetime question follows from dropping the copy. The new loop reads Text while it adds to List, so Text must not point into a string that List holds. That is no new restriction, because List.Clear() already runs before the present code copies Text, and such a view would be dangling by then. Strings kept anywhere else are unaffected by the adds.

PosInStr becomes a plain call of PosStr. An empty Sub gives 0 there by the explicit test, and an empty Text gives 0 because find cannot place a non-empty Sub in it. Those are the two cases that PosInStr tests itself at present. FindSub then has no callers left and can go, along with its pointer arithmetic.

In ReplaceAllStr the put lambda keeps its job of never writing past room. The loop asks for room > 0 before it searches, where the present loop searches first and tests room afterwards. The outcome is the same, since a hit found with no room left is never written, but the last search is saved. For "-" replaced by "+-" in "a-b" with a DestSize of 4, room starts at 3, "a" takes it to 2 and "+-" takes it to 0. The loop stops, the final put copies none of "b", and the result is "a+-" both before and after.

Matches still do not overlap, because Rest always starts after the whole previous match. Counting "aa" in "aaaa" first leaves "aa" and then an empty Rest, which gives 2. The search also still runs over Text and never over Dest, so a Replacement that contains Search is not replaced again. When ReplacementLeavesText is true the loop is skipped, Rest is the full text, and the final put writes it unchanged.

Some comments need to follow. The one in PosStr explains the 0 for an empty Sub by an endless loop in SplitStrToList, and the one in SplitNextPiece explains clearing Text the same way. Both results still matter to anyone who loops over SplitNextPiece, so I want the reasons restated in those terms. The comment at the top of the file names FindSub and should describe the new arrangement.

Tests should pin results, not speed. Useful split cases are "a,,b,", a text that is only a delimiter (one empty piece), an empty delimiter, an empty text, and a delimiter of several bytes such as "--" in "a---b", which must give "a" and "-b". For the zero-terminated side, the count of "aa" in "aaaa" and the truncated "a+-" cover the step and the bound. It is also worth checking that ReplacedLength equals the length that ReplaceAllStr writes when the buffer is large enough.

@@ -1,8 +1,9 @@
 /*
  * Searches, cuts, pads, trims, repeats and replaces byte strings, and also handles bit sets,
- * string lists and the scrambling of buffers. The counted-string splitting rests on PosStr, whose
- * answer of 0 for no match ends the cutting. Search, count and replace on zero-terminated texts
- * share FindSub, so they agree on what an occurrence is. A caller can therefore size a buffer with
+ * string lists and the scrambling of buffers. The position searches and the single cut of
+ * SplitNextPiece rest on PosStr, whose answer is 0 for no match. Splitting a whole text, counting
+ * and replacing step from match to match with CutAtOccurrence, so they agree on what an occurrence
+ * is. A caller can therefore size a buffer with
  * ReplacedLength before calling ReplaceAllStr. No function keeps state between calls.
  */
 #include "engine/base/text_helpers.h"
@@ -18,6 +19,20 @@
 
 std::int32_t ToLength(std::size_t n) {
   return static_cast<std::int32_t>(n);
+}
+
+// Finds the first occurrence of Sub in Rest, sets Before to the text in front of it and moves the
+// start of Rest past the whole match, so that repeated calls give the matches from left to right
+// without overlaps. False when there is none, with both views left as they were. Engine text is
+// single-byte Windows-1252, so every byte starts a character.
+bool CutAtOccurrence(std::string_view Sub, std::string_view& Rest, std::string_view& Before) {
+  // find would report an empty Sub at the start every time, and a loop of cuts would never end.
+  if (Sub.empty()) return false;
+  const std::size_t at = Rest.find(Sub);
+  if (at == std::string_view::npos) return false;
+  Before = Rest.substr(0, at);
+  Rest.remove_prefix(at + Sub.size());
+  return true;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 
 std::int32_t PosStr(std::string_view Sub, std::string_view Text) {
   // find would report an empty Sub at the start, giving 1. SplitNextPiece needs 0 here: otherwise
-  // an empty delimiter would cut nothing off and SplitStrToList would loop for ever.
+  // an empty delimiter would cut nothing off and a loop over the pieces would never end.
   if (Sub.empty()) return 0;
   const std::size_t p = Text.find(Sub);
   return p == std::string_view::npos ? 0 : ToLength(p + 1);
@@ -78,8 +93,8 @@
   const std::int32_t p = PosStr(Delimiter, Text);
   if (p < 1) {
     Piece = std::move(Text);
-    // A moved-from string has unspecified content, and SplitStrToList ends only when this text is
-    // empty.
+    // A moved-from string has unspecified content, but Text has to be empty after the last piece,
+    // so that a loop over the pieces can end on it.
     Text.clear();
     return;
   }
@@ -92,14 +107,15 @@
 
 void SplitStrToList(std::string_view Text, std::string_view Delimiter, rtl::TStringList& List) {
   List.Clear();
-  std::string rest(Text);
-  std::string piece;
+  // Only views move along the text. SplitNextPiece would shift everything behind each piece, which
+  // makes a long text with many pieces quadratic.
+  std::string_view rest = Text;
+  std::string_view piece;
+  while (CutAtOccurrence(Delimiter, rest, piece))
+    List.Add(std::string(piece));
   // "a,,b," gives "a", "" and "b": after "b" the rest is empty, so the last delimiter starts no
   // further piece. An empty Text adds nothing.
-  while (!rest.empty()) {
-    SplitNextPiece(rest, Delimiter, piece);
-    List.Add(piece);
-  }
+  if (!rest.empty()) List.Add(std::string(rest));
 }
 
 std::string PadLeftStr(std::string_view Text, std::int32_t Length, char Pad) {
@@ -217,42 +233,18 @@
   *out = '\0';
 }
 
-namespace {
-
-// The first occurrence of a non-empty Sub in Text, or nullptr. Engine text
-// is single-byte Windows-1252, so every byte starts a character.
-const char* FindSub(const char* Sub, std::size_t subLen, const char* Text, const char* TextEnd) {
-  // Jumps with memchr to the next byte equal to Sub's first and compares the whole of Sub only
-  // there. Sub must not be empty, which the callers check beforehand.
-  const char first = Sub[0];
-  for (const char* p = Text; static_cast<std::size_t>(TextEnd - p) >= subLen; ++p) {
-    p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(TextEnd - p)));
-    // Must come before memcmp, which would otherwise read beyond TextEnd when a match of the first
-    // byte lies too near the end.
-    if (p == nullptr || static_cast<std::size_t>(TextEnd - p) < subLen) return nullptr;
-    if (std::memcmp(p, Sub, subLen) == 0) return p;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 std::int32_t PosInStr(const char* Sub, const char* Text) {
-  const std::size_t subLen = std::strlen(Sub);
-  const std::size_t textLen = std::strlen(Text);
-  if (subLen == 0 || textLen == 0) return 0;
-  const char* p = FindSub(Sub, subLen, Text, Text + textLen);
-  return p == nullptr ? 0 : ToLength(static_cast<std::size_t>(p - Text) + 1);
+  // PosStr answers 0 for an empty Sub, and no other Sub can be found in an empty Text.
+  return PosStr(Sub, Text);
 }
 
 std::int32_t CountOccurrences(const char* Sub, const char* Text) {
-  const std::size_t subLen = std::strlen(Sub);
-  if (subLen == 0) return 0;
-  const char* end = Text + std::strlen(Text);
+  const std::string_view sub(Sub);
+  std::string_view rest(Text);
+  std::string_view before;
   std::int32_t count = 0;
   // The search resumes after the whole match, so "aa" is counted twice in "aaaa", not three times.
-  for (const char* p = FindSub(Sub, subLen, Text, end); p != nullptr;
-       p = FindSub(Sub, subLen, p + subLen, end))
+  while (CutAtOccurrence(sub, rest, before))
     ++count;
   return count;
 }
@@ -294,25 +286,22 @@
     out += n;
     room -= n;
   };
-  const std::size_t textLen = std::strlen(Text);
-  const char* end = Text + textLen;
-  const char* from = Text;
+  std::string_view rest(Text);
   if (!ReplacementLeavesText(Search, Replacement)) {
-    const std::size_t searchLen = std::strlen(Search);
+    const std::string_view search(Search);
     const std::size_t replacementLen = std::strlen(Replacement);
+    std::string_view before;
     // The search goes on in Text, never in Dest, so a Replacement that contains Search is not
     // replaced again. With "-" replaced by "+-" in "a-b" and a DestSize of 4, room falls from 3 to
     // 2 to 0 and the result is "a+-".
-    for (const char* hit = FindSub(Search, searchLen, from, end); hit != nullptr && room > 0;
-         hit = FindSub(Search, searchLen, from, end)) {
-      put(from, static_cast<std::size_t>(hit - from));
+    while (room > 0 && CutAtOccurrence(search, rest, before)) {
+      put(before.data(), before.size());
       put(Replacement, replacementLen);
-      from = hit + searchLen;
     }
   }
   // Writes what follows the last replaced match, or the whole text when nothing was replaced. Once
   // room is 0 it copies no bytes.
-  put(from, static_cast<std::size_t>(end - from));
+  put(rest.data(), rest.size());
   *out = '\0';
 }
 
